When a write fails partway, for example because the disk fills up, the part that went through stays in the file. It usually ends in the middle of a line, and the next block that does succeed is joined to that fragment, so one bad moment spoils two records. Readers of these files should meet whole lines, even after an error. After a failed write to a regular file that nobody else is appending to, the file should end with the last complete line that got in. The error reported to the caller should stay as it is today.

The write branch in `run()` loops over `::write` until `left` reaches 0. A short write advances `at` and goes round again, which is right while the disk still accepts data. When the next call returns an error or 0, the loop stores the text of the error and breaks. The bytes accepted by the earlier calls stay where they are, and nothing looks at where they end.

That matters because a full disk typically shows up in exactly this way: the kernel accepts what fits and returns a short count, and the call after it fails with `ENOSPC`. The header promises that a reader meets whole blocks, which it equates with lines, and a fragment breaks that promise. The writer also carries on after an error, so a later job for the same file may well succeed once space has been freed.

Take a file of 4000 bytes and a job holding `12,1:31.2` and `13,1:30.9`, each followed by a newline, 20 bytes in all. Suppose the first `::write` returns 14 and the second fails with `ENOSPC`. Today the file stays at 4014 bytes and ends in `13,1`. If the next block is `14,1:30.5`, the file then contains the line `13,114,1:30.5`, which looks like a record but is none.

With the new code, the 14 accepted bytes are searched backwards for a newline. It is the tenth byte, so the torn tail is 4 bytes long and the file is cut from 4014 to 4010. Line 12 survives, and the later block starts on a line of its own. If the job had been the first line alone and 6 of its 10 bytes had gone in, there would be no newline among them, so the tail would be all 6 bytes and the file would go back to 4000.

I considered cutting back to the start of the whole job every time, which is simpler. But `run()` joins the blocks waiting for one file, and `append()` already grows the last job, so one write may carry many lines. Dropping all of them because the last did not fit would lose records that are safely in the file today. Going back to the last line end keeps them.

True block borders would be more exact than line ends, but a job holds its bytes in one buffer and records no borders. Recording them would need another member in `Job`, which the header declares, and extra bookkeeping for each block. As the header treats blocks as lines, the newline is a fair marker. A block with several lines can therefore be kept in part, but what remains still consists of whole lines.

Another option is to keep the unwritten rest and retry it later. That would change what an error means: `wait()` would have to decide whether a block is lost or merely late, and a disk that stays full would keep the queue from draining. I leave the rule as it is, so the remainder of a failed job is given up and the caller learns of it through the error.

Cutting a file is a destructive operation, so the conditions have to be strict. `fstat` must report a regular file, because a pipe or a device has no tail to remove. The descriptor's offset must also equal the file's size. After our own write the offset stands just behind our last byte, so a larger size means that someone else has appended since, and cutting would then destroy their data. In either case the file is left as it is, which is today's behaviour.

There remains a small window between `fstat` and `ftruncate` in which another process could append. Closing it would need a lock that every writer respects, and the header describes one writer appending to files that the caller opened, so I accept the window. Similarly, a reader that polls at the wrong instant can still see the fragment briefly before it is cut off.

After the cut, the offset has to move back as well. For a descriptor opened with `O_APPEND` this makes no difference, since the kernel writes at the end anyway. For one that was merely positioned at the end, the next write would otherwise begin beyond the new end and leave a gap of zero bytes. One `lseek` covers both cases, so I do not need to rely on how the caller opened the file.

The order of `errno` is easy to get wrong here. The cause of the failure must be read before `fstat`, `lseek` or `ftruncate` run, as any of them may overwrite it. The text handed on is then the same `strerror` text as now, including `ENOSPC` for a return of 0. If the cut itself fails, I add nothing to the text: the original cause is the more useful message, and callers such as the live CSV code, which asks `failed()`, get the same answer either way.

All of this happens in the place where the write loop runs today, with `m_lock` released, so callers do not wait for the extra system calls. It also finishes before `m_busy` is cleared, which means that the file has already been cut by the time `wait()` returns with the error. A sync queued behind the failed job runs after the cut and so covers the shortened file.

I move the loop into a file-local function that returns the error text, with two small helpers next to it: one measures the torn tail and the other cuts it off. That keeps `run()` about queueing and needs no new declaration in the header. A write that succeeds makes the same system calls as before, including the retry after `EINTR`, so the usual path costs nothing more. A failure with no bytes accepted has a tail of 0 and does not touch the file either.

A test can provoke the partial write without filling a disk. It can ignore `SIGXFSZ` and set a soft `RLIMIT_FSIZE` that falls inside the second of two lines, then append both and check that `wait()` returns false with a text. The file should contain exactly the first line. After raising the limit again, a further block should follow directly on a new line and `wait()` should succeed. A second case should put the limit inside a single line and expect the file at its former size, and one with a descriptor opened without `O_APPEND` should show that no zero bytes appear.

@@ -1,7 +1,9 @@
 /*
  * Passes blocks and sync requests from callers to one writer thread through a job queue guarded by
  * m_lock. Callers add at the back; run() takes from the front, does the disk work with the lock
- * released and keeps the first error for wait(). m_wake tells the thread of work or of the end,
+ * released and keeps the first error for wait(). A write that fails partway is cut back to its
+ * last whole line, so that the next block does not go on from a torn one.
+ * m_wake tells the thread of work or of the end,
  * m_done tells wait() that the queue has drained. The thread starts with the first job, so an
  * unused writer has none.
  */
@@ -11,9 +13,73 @@
 #include <chrono>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lv {
+
+namespace {
+
+// How many of the bytes from begin to end come after the last line end among them: all of them
+// when there is none, as begin is where a block starts.
+qsizetype tornTail(const char* begin, const char* end)
+{
+    const char* at = end;
+    while (at != begin && at[-1] != '\n')
+        --at;
+    return end - at;
+}
+
+// Takes the last tail bytes, just written, off the file open at fd again. Leaves the file as it is
+// when that could harm anything but those bytes.
+void cutTail(int fd, qsizetype tail)
+{
+    struct stat info;
+    // A pipe or a device has no end to cut.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The write left the offset behind its last byte. A file that is longer than that has got
+    // bytes from somebody else since, and these must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(tail) || end != info.st_size)
+        return;
+    const off_t keep = end - off_t(tail);
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Without O_APPEND the next write would start at the old offset and leave a gap of zeros.
+    ::lseek(fd, keep, SEEK_SET);
+}
+
+// Writes bytes to the file open at fd. Returns the error's text, or an empty one when all went
+// well. After an error the whole lines that got in stay and the torn one is taken back.
+QString writeLines(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short write goes on from where it ended; a return of 0 counts as a full disk,
+        // which ends the loop.
+        if (n <= 0) {
+            // Kept first: the calls that cut the file set errno too.
+            const int cause = n < 0 ? errno : ENOSPC;
+            const qsizetype tail = tornTail(bytes.constData(), at);
+            if (tail > 0)
+                cutTail(fd, tail);
+            return QString::fromLocal8Bit(std::strerror(cause));
+        }
+        at += n;
+        left -= n;
+    }
+    return {};
+}
+
+} // namespace
 
 AppendWriter::~AppendWriter()
 {
@@ -34,7 +100,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only the last job may grow: joining an earlier one would move bytes ahead of a sync or
-        // another file's block.
+        // another file's block. The joined bytes keep no mark of where a block ends, so after a
+        // failed write the line ends have to serve for that.
         if (!m_jobs.empty() && !m_jobs.back().sync && m_jobs.back().fd == fd) {
             m_jobs.back().bytes += bytes;
         } else {
@@ -120,7 +187,8 @@
         if (m_jobs.empty())
             return;
         quiet = 0;
-        // The blocks waiting for one file go out in one write (whole blocks each).
+        // The blocks waiting for one file go out in one write (whole blocks each). When it fails
+        // partway, the lines that got in are kept and the rest of the job is given up.
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         while (!job.sync && !m_jobs.empty() && !m_jobs.front().sync && m_jobs.front().fd == job.fd) {
@@ -134,21 +202,7 @@
             if (::fdatasync(job.fd) != 0)
                 error = QString::fromLocal8Bit(std::strerror(errno));
         } else {
-            const char* at = job.bytes.constData();
-            qsizetype left = job.bytes.size();
-            while (left > 0) {
-                const ssize_t n = ::write(job.fd, at, size_t(left));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A short write goes on from where it ended; a return of 0 counts as a full disk,
-                // which ends the loop.
-                if (n <= 0) {
-                    error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-                    break;
-                }
-                at += n;
-                left -= n;
-            }
+            error = writeLines(job.fd, job.bytes);
         }
         guard.lock();
         if (!job.sync) {
